In fromFileChange, the delete, rename and mkdir cases each build the whole event themselves, and delete and mkdir differ only in the event's word. State the shared part once, so that the cases cannot drift apart. The resulting events must stay the same.

fromFileChange switches on change.change, and three of its cases open a block, call base with change.session and now, set two paths and return the event. The Deleted and FolderMade blocks are identical except for the word, "delete" or "mkdir". The Renamed block differs in its word and in taking newClientPath and newDiskPath. Anyone who adds a field to file events has to repeat it in three places, and a case that is missed would still compile.

I build the event once before the switch, with an empty name and with change.clientPath and change.diskPath. Each case then states only what is its own: Deleted and FolderMade set the name, and Renamed sets the name and overwrites both paths. A helper taking the name, the session and both paths would also work, but every case would still have to pass nearly the same arguments. Merging Deleted and FolderMade under one label would need a second test of change.change inside the switch, and Renamed would remain a separate copy. The switch keeps its four labels, and the blocks lose their braces because no case declares a variable any more.

Take a Deleted change with clientPath "/a.txt" and a rename from "/a.txt" to "/b.txt". Today they give "delete" with "/a.txt" and "rename" with "/b.txt", and the new code gives the same. Renamed assigns both paths unconditionally, so an old path cannot survive even if a new one is empty. FolderRemoved still breaks out to the empty result. The event prepared for it is discarded, which costs a few cheap field copies.

Callers need no change: ActionService passes the current UTC time and acts only when there is a result. Tests should pin the word and both paths for delete, rename and mkdir, using a rename whose old and new paths all differ, and should check that a removed folder yields no event.

@@ -55,26 +55,23 @@
 }
 
 std::optional<ActionEvent> fromFileChange(const events::FileEvent& change, const QDateTime& now) {
+    // Each case below sets the event's word; only a rename replaces the paths set here.
+    ActionEvent event = base(QString(), change.session, now);
+    event.clientPath = change.clientPath;
+    event.diskPath = change.diskPath;
     switch (change.change) {
-    case events::FileChange::Deleted: {
-        ActionEvent event = base(QStringLiteral("delete"), change.session, now);
-        event.clientPath = change.clientPath;
-        event.diskPath = change.diskPath;
+    case events::FileChange::Deleted:
+        event.name = QStringLiteral("delete");
         return event;
-    }
-    case events::FileChange::Renamed: {
-        ActionEvent event = base(QStringLiteral("rename"), change.session, now);
+    case events::FileChange::Renamed:
+        event.name = QStringLiteral("rename");
         // A rename reports only its new names; the old paths are not carried into the event.
         event.clientPath = change.newClientPath;
         event.diskPath = change.newDiskPath;
         return event;
-    }
-    case events::FileChange::FolderMade: {
-        ActionEvent event = base(QStringLiteral("mkdir"), change.session, now);
-        event.clientPath = change.clientPath;
-        event.diskPath = change.diskPath;
+    case events::FileChange::FolderMade:
+        event.name = QStringLiteral("mkdir");
         return event;
-    }
     // A removed folder breaks out of the switch and reaches the empty result below it.
     case events::FileChange::FolderRemoved:
         break;
